The hidden-input tests write most key sequences as bare numbers, although the same file has short names for the keys. The spring sequence is written twice, and the boss test declares a full sequence that it leaves unused. Most tests look only at the finished input, so an effect that comes a press too early, or progress that skips a step, would pass. Please make the sequences readable and keep each in one place. Check that they advance press by press, take effect on the last press, tolerate extra keys and start over on a wrong key. Cover the held-key rule's completion result and the missing-weapon cases too.

The tests in this file use two notations for the same thing. The constants J, D, L, R, T and U name the six keys, and the comment above them admits that the same tests also write masks as plain numbers. A reader who meets {8, 4, 32, 16, 4, 8, 1, 32, 2} has to translate each number through the table in frame before knowing which keys are pressed. The sequences are the main subject of these tests, so they should be the easiest part to read.

The numbers are also repeated. The spring input appears once as a local vector in the once-per-player test and again as a literal in the full-container test. The boss test declares part1 with all seven keys and then never uses it: the opening is typed as {2, 8, 8}, the first six keys as another literal, and the seventh as a bare 16. If one of these sequences ever changes, several copies have to be found and corrected.

The weaker point is what the tests observe. For the super hammer, for instance, the four presses are typed in one call and superHammerLeft is read afterwards. If the flag came on after the third press, that check would still pass. The same holds for the spring, the view blocks, the red carapon and the super POW. Only the boss and boomerang tests look at the progress just before the last key.

I therefore want one list of named sequences at the top, next to the key names, and two small fixture helpers that type a sequence while watching it. The lists are vectors of uint8_t, the type presses already takes, so they can be passed to it directly. The holds, the star dash and the super kick stay where they are, because they depend on held masks or repeated taps rather than on a plain list of different presses.

The first helper, pressesBeforeLast, takes a reference to a progress counter. It requires the counter to be 0, types everything except the last key, and expects the counter to read one more after each press and the same after the quiet frame that follows. It is a template because quillanCodeProgress is int32_t while the other counters are int16_t. The caller then checks that the effect is still absent, types the last key and checks the effect.

The second helper, expectArmsOnLastPress, is for inputs that set a flag. I do not want to tie those tests to counters: the boomerang counter with Right in its name belongs to the input typed while left is held, so guessing which hammer counter serves which side invites a mistake. Watching the flag itself is enough. It has to stay false through every press before the last and be true after the last one.

Take the spring input as an example. Today the first player types nine keys, and the test then sees progress 9 and one spring. With the stepwise check the progress must read 1 after right, 2 after left, 3 after use item and so on up to 8, with no spring in the container at 8. Down then brings it to 9, and exactly one spring exists. An implementation that released the spring at the eighth press passes today and fails afterwards.

Starting from 0 matters in one place. In the map test, player 1 presses turbo after the red carapon input is done, and that same press is already the first step of the throw-block input. The present sequence hides this by beginning with an extra jump, explained only by a remark in parentheses several lines earlier. I type that jump on its own line with the explanation beside it, so the named throw-block sequence holds only its real eight keys. The helper's check for 0 then confirms that the jump really ended the half-typed input.

The matching rule is tested directly on AdvanceSecretCode, but the inputs of a real player should be held to it as well. I add a table test over the spring, spike, red carapon, red throw-block and view-block inputs. For every step it types the keys before that step, presses a key that differs from the expected one, and expects the progress to be 0. It then types all keys but the last with one extra key each time and expects every press to count. For the spike, whose first key is jump, a jump at step 2 where use item is expected gives 0 and not 1, since a wrong press never counts as a new first step.

For the wrong key I use jump, or down when jump is the expected key. Pressing all five other keys at once would be a broader mask, but it would also push the other inputs forward and could finish one by accident. With single keys none of the listed inputs completes, so the test can end by checking that the player-object container is empty and that the three map flags are still false. The table also records which inputs run in stomp mode, because the red carapon input does not count in classic.

The held-key rule has a gap of its own. The present loop calls AdvanceHeldCode and drops its return value, although the header promises true when the progress reaches the length. I add the expected result to each case. R | U at progress 3 must give 4 and true, and every other case must give false. I also add a release at step 1, which gives 0, the step from 2 to 3 with turbo, turbo staying on step 3, and R | U | J at step 3, which gives 0 because held masks must match exactly.

The weapon test is named for inputs that arm only with their weapon, yet it tries the missing weapon only for the left hammer. I extend that to the right hammer and the sledgehammer, to the fusekin input without walkingBomb, and to the homing input without a stored blastbolt. The comments in that test already state the last two conditions. I also check that the left hammer input leaves superHammerRight off, since the two sequences are different and each should arm its own side.

The existing checks all stay, with the same frames in the same order wherever a sequence is typed to its end. For the boss parts the last key is still sent by a single frame without a quiet one after it, as today, and the opening of part 1 is taken from the first three keys of the full sequence. The check after three left presses on a finished spike input also stays and is only spelled with L.

The expectations rest on the declared matching rule and on the results the present tests already require. An input of nine presses that ends at progress 9 can only get there by one step per press. The points I infer are that the player's inputs follow the shared rule at every step and that a missing sledgehammer blocks its input just as a missing hammer does. Both are what the header and the test's name say, so if one of these checks fails, it probably points to a real fault and not to a wrong expectation.

@@ -19,10 +19,36 @@
 
 namespace {
 
-// Short names for the six secret keys, so the tests below can write a mask such as R | U; the same
-// tests also spell masks as plain numbers in frame's bit layout.
+// Short names for the six secret keys, so the tests below can write a mask such as R | U.
 constexpr uint8_t J = secretkey_jump, D = secretkey_down, L = secretkey_left, R = secretkey_right,
                   T = secretkey_turbo, U = secretkey_useitem;
+
+// The inputs that are plain lists of presses, one key each, written out only here. The holds, the
+// star dash and the super kick are spelled in their own tests.
+using KeyInput = std::vector<uint8_t>;
+
+// Once per player.
+const KeyInput QUILLAN_INPUT = {R, D, T, J, L, U, D, R, J, T, L};
+const KeyInput SPRING_INPUT = {R, L, U, T, L, R, J, U, D};
+const KeyInput SPIKE_INPUT = {J, R, U, D, T, L};
+
+// Once per match.
+const KeyInput RED_CARAPON_INPUT = {T, L, J, U, R, L, T};
+const KeyInput RED_THROW_BLOCK_INPUT = {T, R, U, L, D, T, R, J};
+const KeyInput VIEW_BLOCK_INPUT = {U, L, T, R, D, T, L};
+
+// While the boss peeker of type 1 or 2 shows.
+const KeyInput BOSS_PART_1_INPUT = {D, R, R, L, U, J, T};
+const KeyInput BOSS_PART_2_INPUT = {D, L, D, J, R, U};
+
+// With the weapon, form or stored item they belong to.
+const KeyInput SUPER_HAMMER_LEFT_INPUT = {J, D, U, L};
+const KeyInput SUPER_HAMMER_RIGHT_INPUT = {D, J, U, R};
+const KeyInput SUPER_SLEDGEHAMMER_INPUT = {L, R, U};
+const KeyInput SUPER_FUSEKIN_INPUT = {T, J, U, D, R, L, J};
+const KeyInput HOMING_BLASTBOLTS_INPUT = {D, R, J, T};
+const KeyInput SUPER_POW_INPUT = {R, L, T};
+const KeyInput SUPER_MOD_INPUT = {L, D, T};
 
 class SecretsTest : public objtest::ObjectsTest
 {
@@ -83,6 +109,31 @@
             frame(p, m);
             frame(p, 0);  // a quiet frame between presses changes nothing
         }
+    }
+
+    // Types all of `input` except its last key. `progress` must start at 0, move on by one with
+    // each press and wait through the quiet frame after it.
+    template <typename Counter>
+    void pressesBeforeLast(CPlayer &p, const KeyInput &input, const Counter &progress)
+    {
+        ASSERT_EQ(progress, 0);
+        for (size_t i = 0; i + 1 < input.size(); i++) {
+            const Counter steps = static_cast<Counter>(i + 1);
+            frame(p, input[i]);
+            EXPECT_EQ(progress, steps) << "at press " << i + 1;
+            frame(p, 0);
+            EXPECT_EQ(progress, steps) << "in the quiet frame after press " << i + 1;
+        }
+    }
+    // Types the whole input. `armed` must stay off until the last key and be on after it.
+    void expectArmsOnLastPress(CPlayer &p, const KeyInput &input, const bool &armed)
+    {
+        for (size_t i = 0; i + 1 < input.size(); i++) {
+            presses(p, {input[i]});
+            EXPECT_FALSE(armed) << "armed too early, at press " << i + 1;
+        }
+        presses(p, {input.back()});
+        EXPECT_TRUE(armed);
     }
 
     // Holds the game mode whose modeType the tests switch, for example to stomp for the red
@@ -138,10 +189,19 @@
         int16_t progress;
         uint8_t held;
         int16_t after;
-    } cases[] = {{0, R, 1}, {1, R, 1}, {1, J, 2}, {1, J | L, 0}, {0, 0, 0}, {2, J, 2}, {3, R | U, 4}, {3, R, 0}};
+        bool done;
+    } cases[] = {
+        {0, R, 1, false},     {1, R, 1, false}, {1, J, 2, false}, {1, J | L, 0, false},
+        {0, 0, 0, false},     {2, J, 2, false}, {2, T, 3, false}, {3, T, 3, false},
+        {3, R | U, 4, true},  {3, R, 0, false},
+        // Unlike a pressed code, a held code is lost when every key is let go, and an extra key
+        // spoils the step.
+        {1, 0, 0, false},     {3, R | U | J, 0, false},
+    };
     for (const Case &c : cases) {
         int16_t progress = c.progress;
-        AdvanceHeldCode(code, 4, progress, c.held);
+        // The return value is true only on the frame that completes the code.
+        EXPECT_EQ(AdvanceHeldCode(code, 4, progress, c.held), c.done) << c.progress << " " << int(c.held);
         EXPECT_EQ(progress, c.after) << c.progress << " " << int(c.held);
     }
 }
@@ -149,39 +209,42 @@
 TEST_F(SecretsTest, QuillanSpringAndSpikeWorkOncePerPlayer)
 {
     objtest::Players players(2);
-    // Eleven presses in frame's bit layout, starting with right, down, turbo, jump.
-    const std::vector<uint8_t> quillan = {8, 2, 16, 1, 4, 32, 2, 8, 1, 16, 4};
-    presses(players[0], quillan);
+    pressesBeforeLast(players[0], QUILLAN_INPUT, players[0].quillanCodeProgress);
+    EXPECT_EQ(g_rakkunFlag, 0);
+    presses(players[0], {QUILLAN_INPUT.back()});
     // The first completion makes g_rakkunFlag 1. The progress then stays at the full length, so
     // the same player typing again leaves the flag at 1.
     EXPECT_EQ(g_rakkunFlag, 1);
     EXPECT_EQ(players[0].quillanCodeProgress, QUILLAN_CODE_LENGTH);
-    presses(players[0], quillan);
+    presses(players[0], QUILLAN_INPUT);
     EXPECT_EQ(g_rakkunFlag, 1);
     // A second player's own completion raises the flag to 2.
-    presses(players[1], quillan);
+    presses(players[1], QUILLAN_INPUT);
     EXPECT_EQ(g_rakkunFlag, 2);
 
     objtest::MakeCarriedSheets();
-    const std::vector<uint8_t> spring = {8, 4, 32, 16, 4, 8, 1, 32, 2};
-    const std::vector<uint8_t> spike = {1, 8, 32, 2, 16, 4};
-    presses(players[0], spring);
+    // Neither object comes out before the last key of its input.
+    pressesBeforeLast(players[0], SPRING_INPUT, players[0].secretSpringCodeProgress);
+    EXPECT_EQ(CountOfKind(movingobject_spring), 0);
+    presses(players[0], {SPRING_INPUT.back()});
     EXPECT_EQ(players[0].secretSpringCodeProgress, SECRET_SPRING_CODE_LENGTH);
     EXPECT_EQ(CountOfKind(movingobject_spring), 1);
-    presses(players[0], spike);
+    pressesBeforeLast(players[0], SPIKE_INPUT, players[0].secretSpikeCodeProgress);
+    EXPECT_EQ(CountOfKind(movingobject_spike), 0);
+    presses(players[0], {SPIKE_INPUT.back()});
     EXPECT_EQ(players[0].secretSpikeCodeProgress, SECRET_SPIKE_CODE_LENGTH);
     EXPECT_EQ(CountOfKind(movingobject_spike), 1);
     // Left presses after a finished code do not reset it; the progress stays at the full length.
-    presses(players[0], {4, 4, 4});
+    presses(players[0], {L, L, L});
     EXPECT_EQ(players[0].secretSpikeCodeProgress, SECRET_SPIKE_CODE_LENGTH);
     // Once per player: typed again, nothing more comes out.
-    presses(players[0], spring);
-    presses(players[0], spike);
+    presses(players[0], SPRING_INPUT);
+    presses(players[0], SPIKE_INPUT);
     EXPECT_EQ(CountOfKind(movingobject_spring), 1);
     EXPECT_EQ(CountOfKind(movingobject_spike), 1);
     // Another player has his own spring and spike.
-    presses(players[1], spring);
-    presses(players[1], spike);
+    presses(players[1], SPRING_INPUT);
+    presses(players[1], SPIKE_INPUT);
     EXPECT_EQ(CountOfKind(movingobject_spring), 2);
     EXPECT_EQ(CountOfKind(movingobject_spike), 2);
 }
@@ -195,29 +258,73 @@
     while (objectsplayer.objectCount < MAX_OBJECTS)
         ASSERT_TRUE(objectsplayer.add(new CO_Spring(&spr_spring)));
     // The code still completes, but the container does not grow past MAX_OBJECTS.
-    presses(players[0], {8, 4, 32, 16, 4, 8, 1, 32, 2});
+    presses(players[0], SPRING_INPUT);
     EXPECT_EQ(players[0].secretSpringCodeProgress, SECRET_SPRING_CODE_LENGTH);
     EXPECT_EQ(objectsplayer.objectCount, MAX_OBJECTS);
 }
 
+TEST_F(SecretsTest, ExtraKeysKeepAnInputGoingAndAForeignKeyStartsItOver)
+{
+    struct Case {
+        const char *name;
+        const KeyInput &input;
+        int16_t CPlayer::*progress;
+        bool inStomp;
+    } cases[] = {
+        {"spring", SPRING_INPUT, &CPlayer::secretSpringCodeProgress, false},
+        {"spike", SPIKE_INPUT, &CPlayer::secretSpikeCodeProgress, false},
+        {"red carapon", RED_CARAPON_INPUT, &CPlayer::redCaraponCodeProgress, true},
+        {"red throw block", RED_THROW_BLOCK_INPUT, &CPlayer::redThrowBlockCodeProgress, true},
+        {"view block", VIEW_BLOCK_INPUT, &CPlayer::viewBlockCodeProgress, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        modeScope.mode.modeType = c.inStomp ? mode_stomp : mode_classic;
+        objtest::Players players(1);
+        CPlayer &p = players[0];
+        const int16_t &progress = p.*c.progress;
+        const int16_t last = static_cast<int16_t>(c.input.size() - 1);
+        // A wrong key at any step, the last one included, drops the progress to 0. It does not
+        // count as a new first key either, which the spike's jump would show.
+        for (int16_t step = 0; step <= last; step++) {
+            const uint8_t foreign = c.input[step] == J ? D : J;
+            presses(p, KeyInput(c.input.begin(), c.input.begin() + step));
+            EXPECT_EQ(progress, step);
+            presses(p, {foreign});
+            EXPECT_EQ(progress, 0) << "foreign key at step " << step;
+        }
+        // Together with the expected key, the same other key does no harm.
+        for (int16_t step = 0; step < last; step++) {
+            const uint8_t extra = c.input[step] == J ? D : J;
+            frame(p, static_cast<uint8_t>(c.input[step] | extra));
+            EXPECT_EQ(progress, step + 1) << "extra key at step " << step;
+        }
+    }
+    // No input was typed to its end, so none had an effect.
+    EXPECT_EQ(objectsplayer.objectCount, 0);
+    EXPECT_FALSE(game_values.secretRedShellEnemies);
+    EXPECT_FALSE(game_values.secretRedThrowBlocks);
+    EXPECT_FALSE(game_values.secretViewBlocks);
+}
+
 TEST_F(SecretsTest, MapInputsWorkOncePerMatchAndRedCaraponOnlyInStomp)
 {
     objtest::Players players(2);
-    const std::vector<uint8_t> carapon = {16, 4, 1, 32, 8, 4, 16};
     // In classic mode the carapon presses are not counted at all, so the progress stays 0 and not
     // just the flag.
-    presses(players[0], carapon);
+    presses(players[0], RED_CARAPON_INPUT);
     EXPECT_FALSE(game_values.secretRedShellEnemies);
     EXPECT_EQ(players[0].redCaraponCodeProgress, 0);
 
     modeScope.mode.modeType = mode_stomp;
-    presses(players[0], carapon);
+    pressesBeforeLast(players[0], RED_CARAPON_INPUT, players[0].redCaraponCodeProgress);
+    EXPECT_FALSE(game_values.secretRedShellEnemies);
+    presses(players[0], {RED_CARAPON_INPUT.back()});
     EXPECT_TRUE(game_values.secretRedShellEnemies);
     // Done for the match: the other player's input no longer counts.
-    frame(players[1], 16);
+    frame(players[1], T);
     EXPECT_EQ(players[1].redCaraponCodeProgress, 0);
 
-    // (The first press only ends the half-typed input above.)
     B_ThrowBlock *throwBlocks[2] = {new B_ThrowBlock(&spr_throwblock, 64, 320, 4, 10),
                                     new B_ThrowBlock(&spr_throwblock, 96, 320, 4, 10)};
     B_PowerupBlock *itemBlock = new B_PowerupBlock(&spr_powerupblock, 128, 320, 4, 10);
@@ -226,14 +333,20 @@
     for (IO_Block *block : {static_cast<IO_Block *>(throwBlocks[0]), static_cast<IO_Block *>(itemBlock),
                             static_cast<IO_Block *>(throwBlocks[1])})
         ASSERT_TRUE(objectblocks.add(block));
-    presses(players[1], {1, 16, 8, 32, 4, 2, 16, 8, 1});
+    // Player 1's turbo press above was already the first key of this input; a jump ends that.
+    presses(players[1], {J});
+    pressesBeforeLast(players[1], RED_THROW_BLOCK_INPUT, players[1].redThrowBlockCodeProgress);
+    EXPECT_FALSE(game_values.secretRedThrowBlocks);
+    EXPECT_FALSE(throwBlocks[0]->red);
+    EXPECT_FALSE(throwBlocks[1]->red);
+    presses(players[1], {RED_THROW_BLOCK_INPUT.back()});
     EXPECT_TRUE(game_values.secretRedThrowBlocks);
     EXPECT_TRUE(throwBlocks[0]->red);
     EXPECT_TRUE(throwBlocks[1]->red);
     // The item block keeps its type while both throw blocks turn red.
     EXPECT_EQ(itemBlock->getBlockType(), block_powerup);
     // Turbo again: after the throw-block input is done, player 0's press does not start it.
-    frame(players[0], 16);
+    frame(players[0], T);
     EXPECT_EQ(players[0].redThrowBlockCodeProgress, 0);
 }
 
@@ -241,14 +354,14 @@
 {
     objtest::Players players(1);
     CPlayer &p = players[0];
-    const std::vector<uint8_t> part1 = {2, 8, 8, 4, 32, 1, 16};
+    const KeyInput opening(BOSS_PART_1_INPUT.begin(), BOSS_PART_1_INPUT.begin() + 3);
 
     // With bossPeekerType -1 the opening presses of part 1 count for nothing.
-    presses(p, {2, 8, 8});
+    presses(p, opening);
     EXPECT_EQ(p.bossCodeProgress[1], 0);
 
     game_values.bossPeekerType = 1;
-    presses(p, {2, 8, 8});
+    presses(p, opening);
     EXPECT_EQ(p.bossCodeProgress[1], 3);
     // The peeker type picks which bossCodeProgress entry counts; entry 0 does not move while type
     // 1 shows.
@@ -260,18 +373,18 @@
     EXPECT_EQ(p.bossCodeProgress[1], 0);
 
     game_values.bossPeekerType = 1;
-    presses(p, {2, 8, 8, 4, 32, 1});
+    pressesBeforeLast(p, BOSS_PART_1_INPUT, p.bossCodeProgress[1]);
     EXPECT_EQ(p.bossCodeProgress[1], 6);
     // The seventh press, turbo, completes part 1 and sets its progress back to 0.
-    frame(p, 16);  // complete: the boss is entered, the progress starts over
+    frame(p, BOSS_PART_1_INPUT.back());  // complete: the boss is entered, the progress starts over
     EXPECT_EQ(p.bossCodeProgress[1], 0);
 
     game_values.bossPeekerType = 2;
     // Part 2 has its own sequence; five steps are held in bossCodeProgress[2], and use item
     // completes it.
-    presses(p, {2, 4, 2, 1, 8});
+    pressesBeforeLast(p, BOSS_PART_2_INPUT, p.bossCodeProgress[2]);
     EXPECT_EQ(p.bossCodeProgress[2], 5);
-    frame(p, 32);
+    frame(p, BOSS_PART_2_INPUT.back());
     EXPECT_EQ(p.bossCodeProgress[2], 0);
     game_values.bossPeekerType = -1;
 }
@@ -280,15 +393,18 @@
 {
     objtest::Players players(1);
     CPlayer &p = players[0];
-    // Without the hammer the super hammer input does not arm.
-    presses(p, {1, 2, 32, 4});
+    // Without a weapon neither super hammer input arms, nor does the sledgehammer's.
+    presses(p, SUPER_HAMMER_LEFT_INPUT);
     EXPECT_FALSE(p.superHammerLeft);
+    presses(p, SUPER_HAMMER_RIGHT_INPUT);
+    EXPECT_FALSE(p.superHammerRight);
+    presses(p, SUPER_SLEDGEHAMMER_INPUT);
+    EXPECT_FALSE(p.superSledgeHammer);
 
     p.weapon = weapon_hammer;
-    presses(p, {1, 2, 32, 4});
-    EXPECT_TRUE(p.superHammerLeft);
-    presses(p, {2, 1, 32, 8});
-    EXPECT_TRUE(p.superHammerRight);
+    expectArmsOnLastPress(p, SUPER_HAMMER_LEFT_INPUT, p.superHammerLeft);
+    EXPECT_FALSE(p.superHammerRight);  // the right side has its own input
+    expectArmsOnLastPress(p, SUPER_HAMMER_RIGHT_INPUT, p.superHammerRight);
     p.weapon = weapon_fire;
     // Changing to fire clears both hammer sides on the next frame, even a quiet one.
     frame(p, 0);
@@ -296,23 +412,24 @@
     EXPECT_FALSE(p.superHammerRight);
 
     p.weapon = weapon_sledgehammer;
-    presses(p, {4, 8, 32});
-    EXPECT_TRUE(p.superSledgeHammer);
+    expectArmsOnLastPress(p, SUPER_SLEDGEHAMMER_INPUT, p.superSledgeHammer);
 
     // superFusekin counts only while walkingBomb is set, and clearing walkingBomb clears it on the
     // next frame.
+    presses(p, SUPER_FUSEKIN_INPUT);
+    EXPECT_FALSE(p.superFusekin);
     p.walkingBomb = true;
-    presses(p, {16, 1, 32, 2, 8, 4, 1});
-    EXPECT_TRUE(p.superFusekin);
+    expectArmsOnLastPress(p, SUPER_FUSEKIN_INPUT, p.superFusekin);
     p.walkingBomb = false;
     frame(p, 0);
     EXPECT_FALSE(p.superFusekin);
 
     // The homing input needs a blastbolt in store slot 0. It then stays on while itemInUse is
     // still blastbolt, and ends on the first frame with neither.
+    presses(p, HOMING_BLASTBOLTS_INPUT);
+    EXPECT_FALSE(p.homingBlastbolts);
     game_values.storedPowerup[0] = powerup_blastbolt;
-    presses(p, {2, 8, 1, 16});
-    EXPECT_TRUE(p.homingBlastbolts);
+    expectArmsOnLastPress(p, HOMING_BLASTBOLTS_INPUT, p.homingBlastbolts);
     game_values.storedPowerup[0] = -1;
     p.itemInUse = powerup_blastbolt;
     frame(p, 0);
@@ -458,9 +575,8 @@
     // Typed while the stored POW's ring runs, it lasts into the shake.
     game_values.storedPowerup[0] = powerup_pow;
     p.itemInUse = powerup_pow;
-    // Right, left, turbo, typed while a POW is both stored and in use.
-    presses(p, {8, 4, 16});
-    EXPECT_TRUE(p.superPowActive);
+    // Typed while a POW is both stored and in use.
+    expectArmsOnLastPress(p, SUPER_POW_INPUT, p.superPowActive);
     // Once neither the ring nor a shake runs, it is over.
     p.itemInUse = -1;
     // With itemInUse cleared and shakeFrames at 0, the super POW ends on the next frame.
@@ -469,9 +585,8 @@
 
     game_values.storedPowerup[0] = powerup_mod;
     p.itemInUse = powerup_mod;
-    // The MOD variant follows the same rule, with left, down, turbo.
-    presses(p, {4, 2, 16});
-    EXPECT_TRUE(p.superModActive);
+    // The MOD variant follows the same rule, with its own keys.
+    expectArmsOnLastPress(p, SUPER_MOD_INPUT, p.superModActive);
     game_values.storedPowerup[0] = -1;
 }
 
@@ -525,7 +640,11 @@
     used->state = 3;
     used->resetTimer = 99;
 
-    presses(players[0], {32, 4, 16, 8, 2, 16, 4});
+    // Up to the last key the item blocks stay what they are.
+    pressesBeforeLast(players[0], VIEW_BLOCK_INPUT, players[0].viewBlockCodeProgress);
+    EXPECT_FALSE(game_values.secretViewBlocks);
+    EXPECT_EQ(g_map.blockGrid[3][2]->getBlockType(), block_powerup);
+    presses(players[0], {VIEW_BLOCK_INPUT.back()});
     EXPECT_TRUE(game_values.secretViewBlocks);
     // The container was already full, yet every grid cell becomes a view block while the count
     // stays MAX_OBJECTS.
@@ -538,7 +657,7 @@
     EXPECT_EQ(view->resetTimer, 99);
 
     // Once per match: the second player's input does nothing more.
-    frame(players[1], 32);
+    frame(players[1], VIEW_BLOCK_INPUT.front());
     EXPECT_EQ(players[1].viewBlockCodeProgress, 0);
 }
 
